While a text log is followed, what gets printed depends on where a read happens to end. Later lines of a multi-line message are dropped as "no log line" if a read catches them half-written or sees only a blank line. A record whose message lines fill the largest read is never passed, so following stops there. An over-long line that goes on with a printed record is lost. A line or XML record behind a passed-over rest is cut too early. Message lines should be kept and following should move on in these cases, because users rely on the follower for live logs.

A text record can span several lines, and a follower cannot know that the last record is over until something else follows it. The present code handles this with `openRecord`, the offset of the last record's first line in the part being read, and with `follow->inRecord` plus `follow->record`, which carry a printed record over to the next read. The idea is sound. The trouble is in the last few branches of `ParseTextFrom`, where those two pieces of state are reconciled.

The first problem is the final `else if (!follow->skipping)` branch, which sets `follow->inRecord = false` whenever no record is open in the current part. That treats "this part held no record" as "the earlier record's message is over". A part that holds only a blank line, or only the beginning of a line without its line end, says nothing of the kind. The message is still open in both cases.

Take an earlier read at rest that printed a record with the message `a`, so `inRecord` is true. The next read holds `b` without a line end. The loop breaks at once, `*consumed` stays 0, `openRecord` is `npos` and `inRecord` becomes false. When the read after that holds `b` with its line end, the line is `kOther`, there is no entry to append to and no earlier record to go on with. The line is dropped and `*error` says "line 1 is no log line". With the state kept, the same reads give a record of its own with the earlier record's time and the message `b`.

The second problem is the branch that pops the last entry in order to read it again. It also clears `inRecord`, which is right for a record that begins in this part, since the next read starts with that record. It is wrong when the popped entry was itself made from a line that goes on with an earlier record. If the read holds `b`, a line end and an unfinished `c`, the entry for `b` is popped and `*consumed` goes back to 0. The next read holds both lines whole, but `inRecord` is now false, so both are passed over. What I want there is a single record whose message is `b`, a line end and `c`.

The third problem is about progress. If `full` is set and the record at offset 0 is followed only by lines of its own message up to the end of the bytes, the pop branch sets `*consumed` to 0. The next read would start at the same place with the same bytes, and a read is already as large as it can be. `kUnitLimit` is 32 MiB, so one record followed by that much foreign output is enough. A record followed by one unfinished line that fills the rest of the read ends the same way. Unless the follower has its own way out, it probably stays there for good.

All three come from one `size_t` having to stand for too many situations. With `npos` the code cannot tell "nothing is open" from "the earlier read's record is still open", and with an offset it cannot tell a new record from lines that go on with an old one. I therefore want a small `OpenMessage` struct that names the four cases, with the offset beside it. A day, a title or a line that is no log line sets it to `kNone`, a blank line leaves it alone, and the end of the part reads it once.

Adding one or two booleans next to `openRecord` would also work, but the closing branches already combine `atRest`, `full`, `follow->skipping` and the offset, and more flags would make them harder to check. Adding a field to `ReadState` is not needed either. `inRecord` and `record` already hold what has to survive between reads, provided they are updated correctly. The decision moves into `SettleOpenMessage`, which either keeps the last entry and remembers it, or pops it and returns where to read again.

For a record that fills the read, I print what is there and keep it as the record to go on with. Lines in later reads then appear as records with its time, which is the existing behaviour for lines that arrive after a record was printed. The condition is `full` together with an offset of 0. A record that begins further in is still popped, because the next read will start with it and can hold more of it. The copy in `follow->record` keeps its `cut` flag as it does today, and I leave that alone.

That leads to the unfinished line that fills a read. Today only a `kRecord` line is printed cut, and anything else becomes "a line longer than ... bytes". If the line goes on with a printed record, dropping it loses message text that the header promises to show cut. I want it printed as a record of its own with `cut` set. A binary line, or one without an earlier record to belong to, still yields the error text.

Cutting that line by hand at `kMessageLimit` would be a mistake, because a text message is read as UTF-8 only when it is valid, and half a character at the end would spoil the whole message. `AppendLine` is probably where that bound is kept properly, so I go through it with an empty message and remove the line end that it puts first. `cut` has to be cleared before the call, since the copied record may already carry it, and set afterwards.

There is one more dependence on read boundaries. The cut applies when `*consumed == skipped`, so after the rest of an over-long line has been passed over, the next line is cut if it does not end in the same read. That line does not begin the read, and the next read could hold more of it, perhaps all. The test becomes `*consumed == 0`. The XML reading has the same flaw through `moved`, which starts false even after a rest was passed over, so it should start as `at > 0`. Both still make progress, because passing over the rest already consumed bytes.

Inside one read I want the results unchanged. A `kOther` line is still appended to the part's last record when there is one, and it still goes on with the earlier record under the same condition as before. The check for NUL bytes and the call of `ReadTextLine` are written out twice today. They become one helper, because the loop and the long-line case must classify a line identically.

Callers see no change in the signature or in the meaning of `*next`. What they can notice is extra records where lines used to be dropped, fewer "is no log line" errors, and a non-zero `*next` where a full read used to return 0. The fuzz target already splits its input and passes `full` both ways, so it exercises these paths without any change.

Tests should pin the read boundaries directly through `ParseLogFrom`. After a record printed at rest, they should feed an unfinished line and then the whole one, a lone blank line and then a message line, and a whole line with an unfinished one behind it. With `full` set, they should check that a record followed only by message lines returns that record and a non-zero `*next`, and that a long line after a printed record comes back with `cut` set. A final pair should cover a line and an XML record that begin behind a passed-over rest, neither of which may come back cut.

@@ -10,18 +10,105 @@
 
 namespace {
 
+// The record whose message may still go on while a part of a text log is read.
+struct OpenMessage {
+    enum class Of {
+        kNone,     // no record: a day, a title or a line that is no log line came last
+        kEarlier,  // the record that an earlier read printed last (ReadState::record)
+        kGoingOn,  // a record of its own, made of lines that go on with that one
+        kHere,     // a record that begins in this part
+    };
+    Of of = Of::kNone;
+    size_t at = 0;  // kGoingOn, kHere: where the first line of the last entry begins
+};
+
+// What `line`, which begins at `at`, is (see ReadTextLine). No message holds a NUL: such a
+// line is nothing a logger wrote, and sets `*binary`.
+LineKind ReadLineAt(std::string_view line, size_t at, std::string* date, Entry* entry,
+                    TextForm* form, bool* binary) {
+    *binary = memchr(line.data(), '\0', line.size()) != nullptr;
+    return *binary ? LineKind::kOther
+                   : ReadTextLine(line, static_cast<long long>(at), date, entry, form);
+}
+
+// A record of its own, with the time of `record` (printed by an earlier read), for a line
+// that goes on with that one's message. `cutShort`: `line` is only the first part of it.
+Entry RecordOfLine(const Entry& record, std::string_view line, size_t at, bool cutShort) {
+    Entry entry = record;
+    entry.offset = static_cast<long long>(at);
+    if (!cutShort) {
+        entry.message.assign(line.data(), line.size());
+        return entry;
+    }
+    // AppendLine keeps the message within its bound; the line end it puts first goes.
+    entry.message.clear();
+    entry.cut = false;
+    AppendLine(line, &entry);
+    entry.message.erase(0, 1);
+    entry.cut = true;
+    return entry;
+}
+
+// Reads the line that begins a read as large as they come and does not end in it, cut: a
+// record, or a line that goes on with the earlier read's. Its rest is passed over later.
+void ReadLongLine(std::string_view line, std::string* date, ReadState* follow, OpenMessage* open,
+                  std::vector<Entry>* entries, std::string* error) {
+    TextForm form;
+    Entry entry;
+    bool binary = false;
+    const LineKind kind = ReadLineAt(line, 0, date, &entry, &form, &binary);
+    follow->skipping = true;
+    if (kind == LineKind::kRecord) {
+        entry.cut = true;
+        entries->push_back(std::move(entry));
+        *open = {OpenMessage::Of::kHere, 0};  // what comes after its line end goes on with it
+    } else if (kind == LineKind::kOther && !binary && follow->inRecord) {
+        entries->push_back(RecordOfLine(follow->record, line, 0, true));
+        *open = {OpenMessage::Of::kGoingOn, 0};
+    } else if (error->empty()) {
+        *error = "a line longer than " + std::to_string(line.size()) + " bytes";
+    }
+}
+
+// Decides at the end of a part, read up to `consumed`, what becomes of the open message:
+// its record stays printed when the message is `over` for now, and is left for the next
+// read otherwise. Returns how many bytes count as read.
+size_t SettleOpenMessage(const OpenMessage& open, size_t consumed, bool over, bool full,
+                         ReadState* follow, std::vector<Entry>* entries) {
+    using Of = OpenMessage::Of;
+    if (open.of == Of::kNone || open.of == Of::kEarlier) {
+        // Blank lines, or a line still being written, do not end the earlier message.
+        follow->inRecord = open.of == Of::kEarlier;
+        return consumed;
+    }
+    // A record that fills the largest read would fill the next one just the same: it is
+    // printed with the lines read, and the others go on with it.
+    const bool fillsRead = full && open.at == 0;
+    if (!over && !fillsRead && !follow->skipping) {
+        entries->pop_back();  // read again, with the lines that go on with it
+        // Lines that go on with an earlier record do so when they are read again, too.
+        follow->inRecord = open.of == Of::kGoingOn;
+        return open.at;
+    }
+    follow->inRecord = true;
+    follow->record = entries->back();
+    follow->record.message.clear();
+    return consumed;
+}
+
 // The lines of `bytes`: only whole lines are read, a line that is no log line is passed
 // over (`*error` tells of the first), and the last record is left for a later read until
-// its message is known to be over (see ParseLogFrom). `*consumed` is how many bytes were
-// read.
+// its message is known to be over (see ParseLogFrom) or fills a read as large as they
+// come. `*consumed` is how many bytes were read.
 void ParseTextFrom(std::string_view bytes, std::string* date, ReadState* follow, bool atRest,
                    bool full, std::vector<Entry>* entries, std::string* error, size_t* consumed) {
     TextForm form;
     size_t lineNumber = 0;
     const size_t first = entries->size();
-    // Where the last record's first line begins, while a line that goes on with its
-    // message may still follow.
-    size_t openRecord = std::string::npos;
+    OpenMessage open;
+    if (follow->inRecord) {
+        open.of = OpenMessage::Of::kEarlier;
+    }
     Entry entry;
     *consumed = 0;
     if (follow->skipping) {  // the rest of a line longer than a read
@@ -29,7 +116,6 @@
         *consumed = end == std::string_view::npos ? bytes.size() : end + 1;
         follow->skipping = end == std::string_view::npos;
     }
-    const size_t skipped = *consumed;
     for (size_t start = *consumed; start < bytes.size(); *consumed = start) {
         const size_t lineStart = start;
         const size_t end = bytes.find('\n', start);
@@ -42,18 +128,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // No message holds a NUL: such a line is nothing a logger wrote.
-        const bool binary = memchr(line.data(), '\0', line.size()) != nullptr;
-        const LineKind kind =
-            binary ? LineKind::kOther
-                   : ReadTextLine(line, static_cast<long long>(lineStart), date, &entry, &form);
+        bool binary = false;
+        const LineKind kind = ReadLineAt(line, lineStart, date, &entry, &form, &binary);
         if (kind == LineKind::kRecord || kind == LineKind::kDay) {
             entries->push_back(std::move(entry));
-            openRecord = kind == LineKind::kRecord ? lineStart : std::string::npos;
+            open.of = kind == LineKind::kRecord ? OpenMessage::Of::kHere : OpenMessage::Of::kNone;
+            open.at = lineStart;
             continue;
         }
         if (kind == LineKind::kTitle) {
-            openRecord = std::string::npos;
+            open.of = OpenMessage::Of::kNone;
             continue;
         }
         if (kind == LineKind::kBlank) {
@@ -68,10 +152,8 @@
             // It goes on with a record that an earlier read printed: printed with that
             // record's time as a record of its own.
             if (entries->size() == first && follow->inRecord) {
-                entries->push_back(follow->record);
-                entries->back().message.assign(line.data(), line.size());
-                entries->back().offset = static_cast<long long>(lineStart);
-                openRecord = lineStart;
+                entries->push_back(RecordOfLine(follow->record, line, lineStart, false));
+                open = {OpenMessage::Of::kGoingOn, lineStart};
                 continue;
             }
         }
@@ -81,37 +163,16 @@
                       : binary                     ? " holds NUL bytes"
                                                    : " is no log line");
         }
-        openRecord = std::string::npos;
-    }
-    if (full && *consumed == skipped && *consumed < bytes.size()) {
-        // No line ends in a read as large as they come: the line is read from it, cut.
-        const std::string_view line = bytes.substr(*consumed);
-        const bool binary = memchr(line.data(), '\0', line.size()) != nullptr;
-        const LineKind kind =
-            binary ? LineKind::kOther
-                   : ReadTextLine(line, static_cast<long long>(*consumed), date, &entry, &form);
-        if (kind == LineKind::kRecord) {
-            entry.cut = true;
-            entries->push_back(std::move(entry));
-            openRecord = *consumed;  // what comes after its line end goes on with it
-        } else if (error->empty()) {
-            *error = "a line longer than " + std::to_string(bytes.size()) + " bytes";
-        }
+        open.of = OpenMessage::Of::kNone;
+    }
+    // No line ends in a read as large as they come. (One that begins behind a passed-over
+    // rest is left whole for the next read.)
+    if (full && *consumed == 0 && !bytes.empty()) {
+        ReadLongLine(bytes, date, follow, &open, entries, error);
         *consumed = bytes.size();
-        follow->skipping = true;
-    }
-    if (openRecord != std::string::npos && !(atRest && *consumed == bytes.size()) &&
-        !follow->skipping) {
-        entries->pop_back();  // read again, with the lines that go on with it
-        *consumed = openRecord;
-        follow->inRecord = false;
-    } else if (openRecord != std::string::npos) {
-        follow->inRecord = true;
-        follow->record = entries->back();
-        follow->record.message.clear();
-    } else if (!follow->skipping) {  // (a record cut short goes on after its line end)
-        follow->inRecord = false;
-    }
+    }
+    const bool over = atRest && *consumed == bytes.size();
+    *consumed = SettleOpenMessage(open, *consumed, over, full, follow, entries);
 }
 
 // Where a document goes on after `*at` (the end of its head, a record or a title), in the
@@ -188,7 +249,7 @@
         at = end + 5;
         follow->skipping = false;
     }
-    bool moved = false;                          // past a record or title
+    bool moved = at > 0;                         // past a record, a title or a skipped rest
     size_t nextDate = bytes.find("<date>", at);  // looked up again once passed
     Entry entry;
     std::string scratch;
